In the backdrop painter, every single straight stroke is written out as the same four Cairo and kit calls: the seams and joints of a boarded floor, the two rails, a ship's mast, a tent's pole and the diagonal on a crate. The repetition buries the few values that differ, which are the end points, the colour and the width, and a slip in one copy is easy to miss. Each of these strokes should read as one statement, with the drawing sequence kept in one place. The painted pictures must stay exactly the same for any seed and canvas size.

Six spots in this painter draw one straight stroke, and each spells out the same sequence: `cairo_new_path`, `cairo_move_to`, `cairo_line_to`, `strokeDevice`. Two of them are in `boards`, for the seams and the upright joints, and the others are in `rails`, `ships`, `tents` and `crates`. Only the two end points, the colour and the width differ. In `boards` this means that two short loops carry eight lines of path calls, although what matters there is the 36-unit step and the half-board shift.

The cost is in reading and in later changes. To see that a mast is vertical, I have to compare the x argument in two separate calls, and to find its width I have to read a third. If one copy lost its `cairo_new_path`, nothing would necessarily look wrong at once, because `strokeDevice` is documented to clear the path when it finishes. The mistake would only show when an unfinished path was left over from something earlier.

I add a small local function, `strokeLine`, which takes the two points, the colour and the width and runs the four calls in the same order as now. It passes the width straight to `strokeDevice`, so the width is still in device pixels and the alpha still falls back to that function's default of 1.0. I keep the `cairo_new_path` call at the start even though the kit's strokes clear the path themselves, because all six places have it today and dropping it would be a separate decision.

The helper could also go into the art kit next to `strokeDevice`. I prefer to keep it in this file's anonymous namespace, since the need I can point to is here and the kit's header serves other painters too. `strokeInk` is not a substitute either: it always uses the ink colour, while the boards, rails and crates need shades of `c`, `pal::kGrey` and `pal::kWood`. A more general helper for open and closed shapes would have to deal with fills and outlines as well. The ship's sail has a curve and the tent's flag is filled, so I leave those as explicit paths.

The point that needs most care is the dice. The props share one seeded `Dice`, so an additional roll or a changed order of rolls would alter whatever is painted afterwards. C++ does not fix the order in which function arguments are evaluated, so a roll inside a `strokeLine` call could be risky if there were two of them. None of the six calls contains a roll: they use only loop variables, sizes that are already stored in locals, and constant colours. The order of the rolls therefore cannot change.

Two examples confirm that the geometry carries over. In `boards` with `y0` at 400, `w` at 480 and `h` at 720, the first seam runs from (0, 430) to (480, 430) with width 2. The first joint of row 1 runs from (130, 436) to (130, 466), because `std::min(h, y + 30)` picks 466. In `crates` with `x` at 30, `hz` at 400 and `k` at 1, the diagonal runs from (94, 356) to (136, 398) with width 3. The present calls and the new ones give these same coordinates, colours and widths.

The seam loop, the inner joint loop and the loop over the two rails each end up with a single statement as their body, so their braces go. The loop over `k` in `crates` keeps its braces because it still draws the box first. The comments in `boards` about the matching steps and about joints ending on the seam remain true, since neither loop's bounds nor its step change. `paintBackdrop` keeps its signature, so the sticker scenes and the panoramas that call it need no change.

A useful test paints a backdrop that has boards as its ground and lists rails, ships, tents and crates, then compares its pixels with a picture painted before the change at the same seed and size. I would add a prop that rolls, such as planters, at the end of the list, so that any shift in the dice shows up as well. A second ground height where `h` cuts off the last row of joints would also pin down the `std::min` limit. An exact comparison is reasonable here, because the same Cairo calls are made with the same values.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A straight line from (x0, y0) to (x1, y1) in one colour, its width in device pixels.
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double width) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  strokeDevice(cr, c, width);
+}
 
 // A wavy band from its top line y0 down to `bottom`, across the whole width.
 void band(cairo_t* cr, double width, double y0, double bottom, double amp, double period,
@@ -88,23 +96,14 @@
   sc::gradientRect(cr, 0, y0, w, h - y0, c.lighter(0.08), c.darker(0.08));
   // Seams lie 30 below the top of a row and rows repeat every 36, so this step and the one in the
   // joints' loop below must stay equal.
-  for (double y = y0 + 30; y < h; y += 36) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, w, y);
-    strokeDevice(cr, c.darker(0.22), 2);
-  }
+  for (double y = y0 + 30; y < h; y += 36) strokeLine(cr, 0, y, w, y, c.darker(0.22), 2);
   // The row's parity shifts the upright joints by half a board: 50, 210, 370 in even rows and 130,
   // 290, 450 in odd ones. A joint ends on the seam below it: with y0 at 400, row 1 runs from 436
   // to the seam at 466, cut at the canvas's bottom if need be.
   int row = 0;
   for (double y = y0; y < h; y += 36, ++row)
-    for (double x = (row % 2) * 80 + 50; x < w; x += 160) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x, std::min(h, y + 30));
-      strokeDevice(cr, c.darker(0.22), 2);
-    }
+    for (double x = (row % 2) * 80 + 50; x < w; x += 160)
+      strokeLine(cr, x, y, x, std::min(h, y + 30), c.darker(0.22), 2);
 }
 
 void houses(cairo_t* cr, Dice& d, double w, double hz) {
@@ -178,12 +177,7 @@
     setColor(cr, pal::kBrown.lighter(0.2));
     cairo_fill(cr);
   }
-  for (double dy : {0.0, 20.0}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, y + dy);
-    cairo_line_to(cr, w, y + dy);
-    strokeDevice(cr, pal::kGrey.darker(0.3), 5);
-  }
+  for (double dy : {0.0, 20.0}) strokeLine(cr, 0, y + dy, w, y + dy, pal::kGrey.darker(0.3), 5);
 }
 
 void ships(cairo_t* cr, Dice& d, double w, double hz) {
@@ -196,10 +190,7 @@
     cairo_line_to(cr, x + 30, y + 10);
     cairo_close_path(cr);
     fillOutlined(cr, pal::kBrown, 0.6);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + sw / 2, y - 30);
-    cairo_line_to(cr, x + sw / 2, y - 170);
-    strokeDevice(cr, pal::kInk, 4);
+    strokeLine(cr, x + sw / 2, y - 30, x + sw / 2, y - 170, pal::kInk, 4);
     cairo_new_path(cr);
     cairo_move_to(cr, x + sw / 2 + 4, y - 165);
     // The curve goes three quarters of the way towards its control points, so the sail bulges
@@ -232,10 +223,7 @@
     cairo_line_to(cr, x + tw, hz + 6);
     cairo_close_path(cr);
     strokeInk(cr, 0.6);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + tw / 2, hz - th);
-    cairo_line_to(cr, x + tw / 2, hz - th - 26);
-    strokeDevice(cr, pal::kInk, 3);
+    strokeLine(cr, x + tw / 2, hz - th, x + tw / 2, hz - th - 26, pal::kInk, 3);
     cairo_new_path(cr);
     cairo_move_to(cr, x + tw / 2, hz - th - 26);
     cairo_line_to(cr, x + tw / 2 + 20, hz - th - 19);
@@ -288,10 +276,7 @@
     for (int k = 0; k < 2; ++k) {
       pathRoundedRect(cr, x + k * 58, hz - 50, 54, 54, 5);
       fillOutlined(cr, pal::kWood, 0.5);
-      cairo_new_path(cr);
-      cairo_move_to(cr, x + k * 58 + 6, hz - 44);
-      cairo_line_to(cr, x + k * 58 + 48, hz - 2);
-      strokeDevice(cr, pal::kWood.darker(0.25), 3);
+      strokeLine(cr, x + k * 58 + 6, hz - 44, x + k * 58 + 48, hz - 2, pal::kWood.darker(0.25), 3);
     }
   }
 }
